When a run is finished, its handler is shut down while the schedule still holds the run with its old count. A handler that schedules the same record again from its Shutdown is told nothing is new, and then loses the run as its last activation is counted off. A used-up run can also still be fired at that point.

The handler's Shutdown should find the count already lowered and a used-up run gone. Counting a run out must remove that run alone, even if another shares its run id. A RunNow should skip runs that have gone before their turn.

Finish does its work in an order that leaves a gap. It finds the Targets, calls Deactivate, and only then lowers run.record.remaining and removes the run at 0. Deactivate shuts the handler down, which is foreign code, and the comment in Finish already admits that this call may lead to a change of runs_. So while that foreign code runs, the schedule still shows the run as if the finish had not happened.

The clearest damage is to a handler that wants one more activation. Take a schedule with a single run whose remaining is 1, and let its stop event arrive. During Shutdown the handler schedules the same record again. AddRuns compares the records byte by byte, finds the old run with remaining still 1, treats the record as held and adds nothing. Control then returns to Finish, remaining becomes 0, and the run is erased. The schedule ends with no runs, although the handler asked for one and was not refused.

With the count taken first, the same input goes differently. The remaining count drops from 1 to 0 and the run leaves runs_ before Deactivate is called. When the handler schedules the record, the search finds no equal run, so a new run with remaining 1 is added. Finish still returns true, and the schedule ends with exactly the one run the handler asked for.

The same gap lets a used-up run start its handler again. If the start event is processed while Shutdown is in progress, a run with remaining 1 is still in runs_ and matches, so Fire activates the target. The outer Finish then removes that run, and its stop event no longer has a run to match. Whether an event raised inside Shutdown is delivered within the same call depends on how the scheduler passes events on, which still has to be checked, but this class should not depend on the answer.

I therefore want Finish to look up the Targets, settle the runs, and deactivate last. The lookup stays ahead of the count because it is first today, so a lookup that throws still leaves the count alone. The count must also still go down when no Targets is found, as the present comment says, so the countdown stays outside the test on targets. The result is decided before Deactivate and returned after it.

An alternative is to keep the order and repair the damage afterwards, for instance by noticing that a record was offered again during the shutdown. That would need extra state shared between AddRuns and Finish, and it would do nothing about the used-up run that can still fire. Changing the order makes runs_ correct for whoever looks at it during the call, including a save that a nested Schedule brings about.

The removal has a fault of its own. It erases every run whose runID equals that of the finished run, which is safe only while run ids are unique. The guid class gives GUID_NULL when no id can be made, so two runs added under that failure share an id. If the first has remaining 1 and is finished, the present erase_if takes both out. The second run disappears even though nothing finished it.

Comparing the object instead of the id solves this. Each FacePtr in runs_ points to its own TimeOrEventCriteria, and the copy in ProcessEvent shares those same objects, so the address of the run identifies exactly one entry. It is also as independent of position as the id was, which is what the existing comment cares about. In the example above, the erase takes the first run and leaves the second.

Removing the run before Deactivate raises a question of lifetime, since Finish receives the run by reference. The visits vector in ProcessEvent holds a reference to each run for the whole call, so the object survives its removal from runs_. I want the comment there to say this, because the new order relies on that copy more directly than the old one did.

RunNow has the matching problem on the starting side. It walks the visits copy and fires each entry, and nothing asks whether the entry is still in runs_. Suppose runs A and B are visited, and the handler started for A causes B, with remaining 1, to be finished and removed. The loop still reaches B, activates the target and passes on B's argument if it is not 0. That is an activation the run no longer has.

I put the check in Fire, ahead of the Targets lookup, so the rule that a run which has gone does not fire lives in one place. For an event that starts a single run the check simply passes, because nothing has run before it that could remove the run. It costs one more pass over the runs per firing, and a schedule probably has only a handful. Runs added while RunNow is in progress are still not fired by it, since the copy is taken at the beginning.

One visible consequence deserves to be stated. If a run has remaining 2 and its handler schedules the original record from Shutdown, the present code finds an equal record and adds nothing, leaving one run at 1. With the new order the held record already says 1, so the offered record with 2 differs and becomes a second run. That is the answer the handler would get by scheduling just after the finish, and it follows from the rule that the remaining count is part of a record's identity.

No private member can be added without touching the header, so the identity test and the countdown become small functions in the unnamed namespace that take the run list as a parameter. An alias keeps their signatures readable, and including vector directly suits a file that now names the type in its own helpers. Unlimited runs, with remaining at 0 or below, still leave the list unchanged and give false.

Tests should pin down the order through a handler whose Shutdown calls AddRuns with the same record: for remaining 1, the schedule must hold one run afterwards and ProcessEvent must return true. Another test should give two runs the same runID through loaded data, finish the first at remaining 1 and expect the second to stay. A third should let the handler started by RunNow finish a later run and expect that run's argument not to be told. A limited run without any Targets must still count down.

@@ -1,13 +1,16 @@
 /*
  * Holds a schedule's runs, decides which of them an event starts or finishes, and writes and reads
  * them in stored form. ProcessEvent passes a matching run to Fire or Finish, and both reach the
- * schedule's Targets through the callback they are given. A true result tells the caller that the
- * runs no longer match what was last stored.
+ * schedule's Targets through the callback they are given. Starting a handler or shutting it down
+ * runs code that may come back to this schedule, so the runs are always brought up to date before
+ * such a call: Finish counts a run down, and takes a used-up one out, before it deactivates. A
+ * true result tells the caller that the runs no longer match what was last stored.
  */
 #include "scheduler/Timekeeper/RunCriteria.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Common/COM/Face.h"
 #include "Common/COM/guid.h"
@@ -21,6 +24,30 @@
 // runs.
 bool SameRecord(const CriteriaRecord& a, const CriteriaRecord& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using RunList = std::vector<FacePtr<TimeOrEventCriteria>>;
+
+// Whether the list holds this very run. The object is compared, not the run id: guid() gives
+// GUID_NULL when no id can be made, and loaded ids are taken as they were stored, so two runs may
+// share one.
+bool IsHeld(const RunList& runs, const TimeOrEventCriteria& run) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const auto& held) { return held.p == &run; });
+}
+
+// Takes one activation off a limited run and takes the run out of the list when none is left.
+// Whether anything changed. The caller must hold a reference to the run, since the list may drop
+// its own here.
+bool CountDown(RunList& runs, TimeOrEventCriteria& run) {
+  // Zero or less means no limit. A run with 2 remaining drops to 1 and stays; the next finish
+  // makes it 0 and removes it.
+  if (run.record.remaining <= 0) return false;
+  if (--run.record.remaining == 0) {
+    // By object for the reason given at IsHeld: a run that shares the id must stay.
+    std::erase_if(runs, [&](const auto& held) { return held.p == &run; });
+  }
+  return true;
 }
 
 // Whether the event's data is a set that holds the schedule id.
@@ -54,7 +81,9 @@
   for (LONG i = 0; i < list.count; ++i) {
     const CriteriaRecord& record = list.records[i];
     // The search covers the runs this call has already added: for an empty schedule, a list of
-    // records 1, 2, 1 adds two runs.
+    // records 1, 2, 1 adds two runs. It does not meet a run that has just been used up: Finish
+    // takes that one out before the handler's Shutdown, so a handler may schedule the same record
+    // again from there and gets a new run.
     const bool held = std::any_of(runs_.begin(), runs_.end(),
                                   [&](const auto& run) { return SameRecord(run->record, record); });
     if (held) continue;
@@ -69,10 +98,13 @@
 
 bool RunCriteria::ProcessEvent(const GUID& eventID, IUnknown* data,
                                const FindTargets& findTargets) {
-  // Each visit holds its run: a handler started here may change this schedule's runs.
-  const std::vector<FacePtr<TimeOrEventCriteria>> visits = runs_;
+  // Each visit holds its run: a handler started or shut down here may change this schedule's runs,
+  // and Finish goes on using a run that it has taken out of runs_.
+  const RunList visits = runs_;
   if (eventID == EventID_RunNow) {
     if (!NamesSchedule(data, Id())) return false;
+    // The runs held at this moment are visited. One that is finished for the last time before its
+    // turn comes is passed over by Fire; one that is added meanwhile is not visited.
     for (const auto& run : visits) Fire(*run, findTargets);
     return false;
   }
@@ -102,6 +134,9 @@
 
 void RunCriteria::Fire(const TimeOrEventCriteria& run, const FindTargets& findTargets) {
   if (Id() == GUID_NULL) return;
+  // The handler started for an earlier run of the same event may have used this one up. A run that
+  // is gone has no activation left, so it neither starts the handler nor tells it the argument.
+  if (!IsHeld(runs_, run)) return;
   FacePtr<Targets> targets = findTargets(Id());
   if (!targets || !targets->Activate()) return;
   if (run.record.argument != 0) targets->Notify(run.record.argument);
@@ -109,16 +144,15 @@
 
 bool RunCriteria::Finish(TimeOrEventCriteria& run, const FindTargets& findTargets) {
   if (Id() == GUID_NULL) return false;
-  if (FacePtr<Targets> targets = findTargets(Id())) targets->Deactivate();
-  // Zero or less means no limit. A run with 2 remaining drops to 1 and stays; the next finish
-  // makes it 0 and removes it. The count goes down even when no Targets was found.
-  if (run.record.remaining <= 0) return false;
-  if (--run.record.remaining == 0) {
-    const GUID gone = run.runID;
-    // Matched by id, not by position, because Deactivate may have led to a change of runs_.
-    std::erase_if(runs_, [&](const auto& held) { return held->runID == gone; });
-  }
-  return true;
+  FacePtr<Targets> targets = findTargets(Id());
+  // Counted before Deactivate, which runs the handler's Shutdown. What the handler does there (add
+  // runs to this schedule, raise an event) must meet the runs as this finish leaves them: with the
+  // old count still in place, a record scheduled again would pass for one already held and then be
+  // lost, and a used-up run could fire once more. The count goes down even when no Targets was
+  // found.
+  const bool counted = CountDown(runs_, run);
+  if (targets) targets->Deactivate();
+  return counted;
 }
 
 void RunCriteria::Save(StateStream& stream) const {
